In the PNG decoder, the choice of image type and the choice of libpng transforms are made in two separate places, each with its own casework over colour type, bit depth and tRNS. Nothing ties the two together except a check at decode time that ends in "png: unsupported pixel layout". Please make one decision cover the image type, its bytes per pixel and its transforms, and take picture creation and palette filling out of the body of DecodePNG. Decoded pictures, palettes, memory limits and error texts must stay as they are.

The question "what does this file turn into" is answered twice at present. setTransforms switches on h->colorType and asks libpng for packing, grey expansion, tRNS to alpha, grey to RGB or a filler. DecodePNG then runs its own if chain over h.colorType, h.trns, wide and alpha, and picks a Target. The two have to agree exactly, but the only link between them is the comment above setTransforms that says "see DecodePNG".

The agreement is checked only while a picture is being decoded. DecodePNG first checks that rowBytes is a multiple of h.width and derives pixelBytes from the quotient. Much later, after the image is allocated, it compares kept.Dx() times pixelBytes with the stride. Someone who changes one casework and forgets the other gets "png: unsupported pixel layout" for some colour types, and only if a test happens to decode such a file.

The third piece of the same knowledge is the switch over Target that builds the image. There the attach lambda is handed the element size as a literal, 1 or 2, next to each type. That number already follows from the type of Pix, so it is one more thing a reader has to verify by eye. The palette code then adds some thirty lines at the end of the function, with the choice between NRGBAColor and RGBAColor written out twice.

I want a single function, layoutOf, that looks at the header and returns a Layout: how to make the picture, how many bytes a pixel takes and which transforms lead there. Each row of the casework then reads as a statement, for example that grey with tRNS becomes NRGBA or NRGBA64 through tRNS-to-alpha and grey-to-RGB. A disagreement between type and transforms would have to be written on one line, where it is easy to see.

The bytes per pixel come from the image type itself. The PlanarImage template has a ColorType and statically asserts that its size is that of one stored pixel, so sizeof(typename T::ColorType) is the right number for the six direct types. Paletted is not a PlanarImage and stores one byte per pixel, so it gets its own specialisation. makePixels likewise takes the element size from Pix, which removes the literal 1s and 2s.

I considered keeping Target and hanging two switches off it, one for transforms and one for construction. That would still leave several lists to extend together, and the enum would exist only to connect them. A function pointer to makePixels<T> inside Layout does the same job with fewer parts, and the enum can go. A lookup table indexed by colour type is also possible, but tRNS and bit depth would need extra dimensions, so a short switch is clearer.

The transforms travel as bits in a plain unsigned. This matters because setTransforms contains a setjmp, and the rule of this file is that such a frame holds nothing with a destructor. A Layout has no destructor of its own either, but setTransforms needs only the bits, so I pass only those. It then becomes a flat run of conditional calls, in the same relative order as today: packing, grey expansion, tRNS, grey to RGB, filler, byte swap.

Two conditions have to carry over exactly. Grey expansion is requested only for depths below 8, so layoutOf adds kWidenGray under that same condition. The byte swap is requested only for 16-bit files on a little-endian machine. The depth half of that condition moves to layoutByDepth, and the endianness half stays in setTransforms. A palette file never has 16-bit indexes, so skipping layoutByDepth for it loses nothing.

Take an 8-bit RGB file of 100 x 50 pixels without tRNS, kept whole. Today setTransforms sets the filler, rowBytes is 400, the remainder by 100 is 0, pixelBytes is 4, the chain picks Target::RGBA and the stride is 400. With the new code layoutOf returns the RGBA layout with kOpaqueFill and pixelBytes 4, and 100 times 4 equals rowBytes. The picture and its 20000 bytes of budget are the same.

Now take a 2-bit grey file with a tRNS chunk, also 100 pixels wide. Today the switch asks for expansion, tRNS to alpha and grey to RGB, while the chain separately concludes Target::NRGBA because alpha is true and wide is false. The new switch states all of it in one return: kWidenGray, kTRNSToAlpha, kGrayToRGB and NRGBA with 4 bytes per pixel. At 16 bits, the same branch gives NRGBA64 with 8 bytes and the byte-order bit, and no widening.

A run-time check on the row is still worth having, because libpng computes rowBytes from its own view of the transforms. It becomes a direct comparison of rowBytes with the width times layout.pixelBytes, with the same message. That is stricter than the present remainder test, which would let a 3-byte pixel through until the later stride test. It also runs before the pixels are budgeted and allocated. For files where transforms and type agree, which is the aim for every colour type, nobody sees a difference.

With the row matched to the type, the later stride comparison adds little. For the PlanarImage types, Stride is the width times the channel count in elements, which is exactly the kept width times ColorType's size. For Paletted the present check already demands a stride of one byte per kept column, so its constructor probably sets just that. The budget test keeps its form and its order relative to setTransforms, so a picture that is too large is refused as before.

fillPalette takes over the palette work with the same rules. With tRNS every entry is an NRGBAColor, with 0xFF alpha past the end of the chunk. Without it every entry is an opaque RGBAColor. Indexes beyond the palette get opaque black of the same kind. A small lambda makes the colour choice once, so the file's entries and the padding cannot drift apart.

Tests should decode one small file per colour type and depth, with and without tRNS, and pin the image's colour model and a few pixels, including a 16-bit value whose two bytes differ. A cropped decode should equal the same part of the whole picture. A palette file whose indexes run past PLTE should be checked for both entry kinds. None of these expectations should change, which is the point of the work.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "image/decode_internal.h"
 
@@ -90,32 +94,89 @@
   return true;
 }
 
-enum class Target { Paletted, Gray, Gray16, RGBA, RGBA64, NRGBA, NRGBA64 };
-
-// Sets the transforms that turn the file's rows into the layout of the image
-// type chosen for it (see DecodePNG) and reports the bytes per row and the number of interlace passes.
-bool setTransforms(png_structp png, png_infop info, const Header* h, size_t* rowBytes, int* passes) {
+// A new picture and where its first row starts; the stride is in bytes.
+struct Pixels {
+  std::unique_ptr<Image> image;
+  uint8_t* base = nullptr;
+  size_t stride = 0;
+};
+
+template <class T>
+Pixels makePixels(const Rectangle& kept) {
+  std::unique_ptr<T> p;
+  if constexpr (std::is_same_v<T, Paletted>) {
+    p = std::make_unique<T>(kept, std::vector<Color>{});
+  } else {
+    p = std::make_unique<T>(kept);
+  }
+  Pixels out;
+  out.base = reinterpret_cast<uint8_t*>(p->Pix.data());
+  out.stride = size_t(p->Stride) * sizeof(p->Pix[0]);
+  out.image = std::move(p);
+  return out;
+}
+
+// The bytes of one stored pixel of an image type.
+template <class T>
+constexpr size_t kPixelBytes = sizeof(typename T::ColorType);
+template <>
+constexpr size_t kPixelBytes<Paletted> = sizeof(uint8_t);
+
+// What libpng is asked to do to the rows, as bits of Layout::transforms.
+constexpr unsigned kUnpackIndexes = 1u << 0;  // palette indexes to one byte each
+constexpr unsigned kWidenGray = 1u << 1;      // grey below 8 bits to 8 bits
+constexpr unsigned kTRNSToAlpha = 1u << 2;    // the tRNS colour to an alpha channel
+constexpr unsigned kGrayToRGB = 1u << 3;      // grey to three equal channels
+constexpr unsigned kOpaqueFill = 1u << 4;     // an opaque fourth channel
+constexpr unsigned kNativeOrder = 1u << 5;    // 16-bit channels in the machine's byte order
+
+// How a file is stored in memory: the image type that keeps its precision,
+// the bytes per pixel of that type and the transforms that lead to it.
+struct Layout {
+  Pixels (*make)(const Rectangle& kept);
+  size_t pixelBytes;
+  unsigned transforms;
+};
+
+template <class T>
+Layout layoutAs(unsigned transforms) {
+  return {&makePixels<T>, kPixelBytes<T>, transforms};
+}
+
+// T16 for files of 16 bits per channel, T8 for all others.
+template <class T8, class T16>
+Layout layoutByDepth(const Header& h, unsigned transforms) {
+  if (h.bitDepth == 16) return layoutAs<T16>(transforms | kNativeOrder);
+  return layoutAs<T8>(transforms);
+}
+
+// The one place that decides what a colour type, depth and tRNS turn into.
+Layout layoutOf(const Header& h) {
+  switch (h.colorType) {
+    case PNG_COLOR_TYPE_PALETTE: return layoutAs<Paletted>(kUnpackIndexes);
+    case PNG_COLOR_TYPE_GRAY: {
+      const unsigned widen = h.bitDepth < 8 ? kWidenGray : 0u;
+      if (h.trns) return layoutByDepth<NRGBA, NRGBA64>(h, widen | kTRNSToAlpha | kGrayToRGB);
+      return layoutByDepth<Gray, Gray16>(h, widen);
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return layoutByDepth<NRGBA, NRGBA64>(h, kGrayToRGB);
+    case PNG_COLOR_TYPE_RGB:
+      if (h.trns) return layoutByDepth<NRGBA, NRGBA64>(h, kTRNSToAlpha);
+      return layoutByDepth<RGBA, RGBA64>(h, kOpaqueFill);
+    default: return layoutByDepth<NRGBA, NRGBA64>(h, 0);  // RGB with alpha, as stored
+  }
+}
+
+// Sets the transforms of a layout and reports the bytes per row and the
+// number of interlace passes.
+bool setTransforms(png_structp png, png_infop info, unsigned transforms, size_t* rowBytes, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  switch (h->colorType) {
-    case PNG_COLOR_TYPE_PALETTE: png_set_packing(png); break;
-    case PNG_COLOR_TYPE_GRAY:
-      if (h->bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      if (h->trns) {
-        png_set_tRNS_to_alpha(png);
-        png_set_gray_to_rgb(png);
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(png); break;
-    case PNG_COLOR_TYPE_RGB:
-      if (h->trns) {
-        png_set_tRNS_to_alpha(png);
-      } else {
-        png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-      }
-      break;
-    default: break;
-  }
-  if (h->bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  if (transforms & kUnpackIndexes) png_set_packing(png);
+  if (transforms & kWidenGray) png_set_expand_gray_1_2_4_to_8(png);
+  if (transforms & kTRNSToAlpha) png_set_tRNS_to_alpha(png);
+  if (transforms & kGrayToRGB) png_set_gray_to_rgb(png);
+  if (transforms & kOpaqueFill) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
+  if ((transforms & kNativeOrder) && std::endian::native == std::endian::little) png_set_swap(png);
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *rowBytes = png_get_rowbytes(png, info);
@@ -171,6 +232,33 @@
   ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Gives the picture, whose pixels are read, the file's palette. With a tRNS
+// chunk every entry is non-premultiplied, without it opaque. Indexes beyond
+// the file's palette read as opaque black.
+void fillPalette(png_structp png, png_infop info, bool trns, Paletted* p) {
+  png_colorp plte = nullptr;
+  int n = 0;
+  png_get_PLTE(png, info, &plte, &n);
+  png_bytep trans = nullptr;
+  int nTrans = 0;
+  if (trns) png_get_tRNS(png, info, &trans, &nTrans, nullptr);
+  auto add = [&](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (trans != nullptr) {
+      p->Palette.push_back(NRGBAColor{r, g, b, a});
+    } else {
+      p->Palette.push_back(RGBAColor{r, g, b, a});
+    }
+  };
+  p->Palette.reserve(256);
+  for (int i = 0; i < n; i++) {
+    const uint8_t a = trans != nullptr && i < nTrans ? trans[i] : uint8_t(0xFF);
+    add(plte[i].red, plte[i].green, plte[i].blue, a);
+  }
+  unsigned maxIndex = 0;
+  for (uint8_t v : p->Pix) maxIndex = std::max<unsigned>(maxIndex, v);
+  while (p->Palette.size() <= maxIndex) add(0, 0, 0, 0xFF);
+}
+
 base::Error pngFail(const PngIO& io) { return base::New(std::string("png: ") + io.message); }
 
 }  // namespace
@@ -197,88 +285,34 @@
   const Rectangle full = Rect(0, 0, int(h.width), int(h.height));
   const Rectangle kept = full.Intersect(limits.Keep);
 
-  const bool wide = h.bitDepth == 16;
-  const bool alpha = h.trns || (h.colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  Target t;
-  if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
-    t = Target::Paletted;
-  } else if (h.colorType == PNG_COLOR_TYPE_GRAY && !h.trns) {
-    t = wide ? Target::Gray16 : Target::Gray;
-  } else if (alpha) {
-    t = wide ? Target::NRGBA64 : Target::NRGBA;
-  } else {
-    t = wide ? Target::RGBA64 : Target::RGBA;
-  }
+  const Layout layout = layoutOf(h);
 
   size_t rowBytes = 0;
   int passes = 1;
-  if (!setTransforms(hs.png, hs.info, &h, &rowBytes, &passes)) return base::Fail(failed());
-  // The transforms must give whole bytes per pixel.
-  if (rowBytes % h.width != 0) return base::Fail(base::New("png: unsupported pixel layout"));
-  const size_t pixelBytes = rowBytes / h.width;
+  if (!setTransforms(hs.png, hs.info, layout.transforms, &rowBytes, &passes)) return base::Fail(failed());
+  // The transforms must give exactly the pixels of the layout's image type.
+  if (rowBytes != size_t(h.width) * layout.pixelBytes) {
+    return base::Fail(base::New("png: unsupported pixel layout"));
+  }
   const bool partial = kept.Dx() != full.Dx();
-  if (!budget.Take(PictureBytes(kept.Dx(), kept.Dy(), pixelBytes)) || !budget.Take(partial ? rowBytes : 0)) {
+  if (!budget.Take(PictureBytes(kept.Dx(), kept.Dy(), layout.pixelBytes)) || !budget.Take(partial ? rowBytes : 0)) {
     return base::Fail(TooLarge("png", h.width, h.height, limits.MaxBytes));
   }
 
-  std::unique_ptr<Image> img;
-  uint8_t* base = nullptr;
-  size_t stride = 0;
-  auto attach = [&](auto p, size_t elemSize) {
-    base = reinterpret_cast<uint8_t*>(p->Pix.data());
-    stride = size_t(p->Stride) * elemSize;
-    img = std::move(p);
-  };
-  switch (t) {
-    case Target::Paletted: attach(std::make_unique<Paletted>(kept, std::vector<Color>{}), 1); break;
-    case Target::Gray: attach(std::make_unique<Gray>(kept), 1); break;
-    case Target::Gray16: attach(std::make_unique<Gray16>(kept), 2); break;
-    case Target::RGBA: attach(std::make_unique<RGBA>(kept), 1); break;
-    case Target::RGBA64: attach(std::make_unique<RGBA64>(kept), 2); break;
-    case Target::NRGBA: attach(std::make_unique<NRGBA>(kept), 1); break;
-    case Target::NRGBA64: attach(std::make_unique<NRGBA64>(kept), 2); break;
-  }
-  // The transforms must give exactly the target's pixel layout.
-  if (!kept.Empty() && size_t(kept.Dx()) * pixelBytes != stride) {
-    return base::Fail(base::New("png: unsupported pixel layout"));
-  }
+  Pixels pixels = layout.make(kept);
 
   if (!kept.Empty()) {
     std::vector<uint8_t> scratch(partial ? rowBytes : 0);
-    const Rows rows{base, stride, partial ? scratch.data() : nullptr, pixelBytes, kept, h.height, passes};
+    const Rows rows{pixels.base,       pixels.stride, partial ? scratch.data() : nullptr,
+                    layout.pixelBytes, kept,          h.height,
+                    passes};
     if (!readRows(hs.png, rows)) return base::Fail(failed());
   }
 
-  if (t == Target::Paletted) {
-    auto* p = static_cast<Paletted*>(img.get());
-    png_colorp plte = nullptr;
-    int n = 0;
-    png_get_PLTE(hs.png, hs.info, &plte, &n);
-    png_bytep trans = nullptr;
-    int nTrans = 0;
-    if (h.trns) png_get_tRNS(hs.png, hs.info, &trans, &nTrans, nullptr);
-    // With a tRNS chunk every entry is non-premultiplied, without it opaque.
-    p->Palette.reserve(256);
-    for (int i = 0; i < n; i++) {
-      if (trans != nullptr) {
-        p->Palette.push_back(
-            NRGBAColor{plte[i].red, plte[i].green, plte[i].blue, i < nTrans ? trans[i] : uint8_t(0xFF)});
-      } else {
-        p->Palette.push_back(RGBAColor{plte[i].red, plte[i].green, plte[i].blue, 0xFF});
-      }
-    }
-    // Indexes beyond the palette read as opaque black.
-    unsigned maxIndex = 0;
-    for (uint8_t v : p->Pix) maxIndex = std::max<unsigned>(maxIndex, v);
-    while (p->Palette.size() <= maxIndex) {
-      if (trans != nullptr) {
-        p->Palette.push_back(NRGBAColor{0, 0, 0, 0xFF});
-      } else {
-        p->Palette.push_back(RGBAColor{0, 0, 0, 0xFF});
-      }
-    }
-  }
-  return Decoded{std::move(img), "png", full};
+  if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
+    fillPalette(hs.png, hs.info, h.trns, static_cast<Paletted*>(pixels.image.get()));
+  }
+  return Decoded{std::move(pixels.image), "png", full};
 }
 
 }  // namespace image::detail
